The chunk-reading test for the CD input repeats the same read-then-compare pair for every buffer, and a wrong byte is reported only as a false condition. State that step once, and have a mismatch report the differing values and their stream offset, so a failure can be located. Keep the existing checks.

The test reads the stream in buffers of 16384 bytes. After each read it makes the same two assertions: the byte count `ReadPCM` returns, and then `check` with that same count. The pair appears three times, for the ten full reads, for the remainder of 12560 bytes, and for the first read of the second chunk. The count is therefore written twice per step, and the two values have to be kept equal by hand. `check` also returns only a bool, so the sector, the position within it and the two byte values are lost when a comparison fails.

I fold both halves into one lambda, `readAndCheck`, which takes the expected count, asserts it against `ReadPCM` and then compares that many bytes. Making `check` return a `testing::AssertionResult` would improve the message but leave the duplicated pair in place. A fixture method would need the buffer and the running offset passed in or stored as members, although only this test's local state is involved, so a lambda that captures them is the smaller step.

The point to watch is that a fatal assertion inside a lambda leaves only the lambda, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad read as it does today and also reports the line of the call. The lambda returns nothing, as the fatal assertions require. The count is still asserted before any byte is compared, and `offset` still advances once per byte across calls. The `ripChunkCalls` and `Position` expectations stay where they are between and after the reads.

Suppose the byte at stream offset 170000 is wrong. It falls in the eleventh read, which covers offsets 163840 to 176399. Today the failure says that `check(12560)` is false where true is expected. With `readAndCheck(12560)` it shows the delivered byte, the pattern byte for sector 72 at position 656, and the offset 170000. If that read returns 12000 bytes instead, both forms fail on the count, 12000 against 12560, before comparing anything. With correct data both forms pass.

@@ -160,30 +160,28 @@
     input->OpenInput();
     std::vector<std::uint8_t> buffer(16384);
     std::int64_t offset = 0;
-    // Compares each byte with the fake's pattern at its overall stream offset. offset carries
-    // across calls, so every byte is checked once and in order.
-    auto check = [&](int count) {
-        for (int i = 0; i < count; ++i, ++offset) {
+    // Reads once, expecting that many bytes, and compares each with the fake's pattern at its
+    // overall stream offset. offset carries across calls, so every byte is checked once and in
+    // order.
+    auto readAndCheck = [&](int expected) {
+        ASSERT_EQ(input->ReadPCM(buffer.data(), 16384), expected);
+        for (int i = 0; i < expected; ++i, ++offset) {
             const auto sector = static_cast<std::int32_t>(offset / 2352);
             const auto within = static_cast<std::int32_t>(offset % 2352);
-            if (buffer[static_cast<std::size_t>(i)] != FakeCR_PatternByte(sector, within))
-                return false;
+            ASSERT_EQ(buffer[static_cast<std::size_t>(i)], FakeCR_PatternByte(sector, within))
+                << "at stream offset " << offset;
         }
-        return true;
     };
     // Ten reads take 163840 bytes of a 176400-byte chunk (75 sectors) from a single rip call. The
     // next read returns only the 12560 bytes left, and the read after that fetches the second
     // chunk.
     for (int call = 0; call < 10; ++call) {
-        ASSERT_EQ(input->ReadPCM(buffer.data(), 16384), 16384);
-        ASSERT_TRUE(check(16384));
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(16384));
     }
     EXPECT_EQ(fake.Counters().ripChunkCalls, 1);
-    ASSERT_EQ(input->ReadPCM(buffer.data(), 16384), 12560);
-    ASSERT_TRUE(check(12560));
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(12560));
     EXPECT_EQ(fake.Counters().ripChunkCalls, 1);
-    ASSERT_EQ(input->ReadPCM(buffer.data(), 16384), 16384);
-    ASSERT_TRUE(check(16384));
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(16384));
     EXPECT_EQ(fake.Counters().ripChunkCalls, 2);
     EXPECT_EQ(input->Position(), 176400 + 16384);
     input->CloseInput();
